The folder watch loses track of things that go away and come back under the same name. A sub-folder that is moved away and later made again is not watched, nor is one that is deleted and replaced at once. If the watched folder itself is deleted, the watch stays dead after the folder returns. A photo that vanishes before it was reported is ignored when it reappears. In each of these cases new photos silently fail to arrive. The watch should pick up such folders and photos again, while still reporting each path at most once per Start.

The watcher keeps its own record of the tree in two sets. `folders` holds what it believes is being watched, and `seen` holds the photos it already knows. Both act as gates: `watchFolder` returns early for a folder in `folders`, and `scanFiles` skips a photo in `seen`. The trouble is that entries go stale. When the disk changes and the record does not, the gate turns away something that is really new.

Apart from `Stop`, which clears the whole record, the only place that takes a folder out of it is in `Poll`, where a queued folder that fails `isDir` is dropped from `folders`. That depends on the folder having a notice of its own. `QFileSystemWatcher` reports a directory when its contents change or when it is deleted. It documents that it stops monitoring directories once they are removed from disk, and it makes no such promise for renamed ones. So a folder that is moved away most likely shows up only as a change in its parent.

Take a tree at `/shots` with a sub-folder `/shots/day`. Someone renames `day` to `day1`, and `/shots` is queued. Today `Poll` finds that `/shots` is a directory, scans it and looks for sub-folders, but `/shots/day` stays in `folders`. When a fresh `/shots/day` is made later, `watchFolder` finds the name in the set and returns. Photos put in the new folder are not scanned and, since it has no watch, cause no notice. With the new code the rename makes `Poll` see that `/shots/day` no longer stands in `/shots`, and the name is forgotten. The later folder then passes the gate and is watched and scanned.

Forgetting has to cover the whole subtree. If `/shots/day/raw` was known, it went away with `day`, and leaving its entry behind would recreate the same problem one level down. It also has to reach the `QFileSystemWatcher`, because a watch may still follow the moved directory under its old path, and adding that path again would then do nothing. `ForgetTree` therefore drops the matching names from `folders` and passes the same names to `removePaths`.

The subtree test needs care with names. A plain prefix comparison would treat `/shots/day1` as part of `/shots/day` and throw away a healthy watch, for instance if the fresh `/shots/day` of the rename example were later deleted. `IsInTree` also asks that the prefix be the full path or be followed by a slash. A folder that already ends in a slash, such as the root, is accepted on the prefix alone.

To find the moved folders I look only at known folders directly inside a folder that changed. Checking every known folder on each `Poll` would be simpler, but it would touch the disk for the whole tree every 250 ms while a photo settles. With `GoneFoldersIn`, only the direct children of a queued folder are looked up on disk, and the rest cost a string comparison. A child that has become a symbolic link counts as gone too, because the sub-folder scan leaves links out and the record should agree with it.

A folder that is deleted and made again at once fails differently. By the time its notice is handled, `isDir` is true again, so today `Poll` scans it and goes on. But the watcher has already let go of the deleted directory, and nothing adds the path again, so later photos go unnoticed. The new code calls `addPath` for each queued folder that is still known, before scanning it. For a path that is still watched this has no effect. Adding before scanning also means that a photo landing between the two steps still raises a notice.

The top folder needs its own treatment, since no watched parent can announce its return. Today its deletion removes it from `folders`, the timer stops once no photo waits, and nothing calls `Poll` from inside the watcher again. I considered watching the parent directory, but that would bring in notices about unrelated neighbours, and the parent might vanish as well. Looking for the folder on the existing timer is simpler. The absence of `top` from `folders` already says that it is gone, so no new state is needed.

That changes when the timer may stop: no photo is waiting and `top` is in `folders`. While the top folder is missing, the timer runs every `kReturnMs`, which is 1000 ms; while photos wait, it runs every `kPollMs`, which is 250 ms. The interval is now chosen where the timer starts, so setting it in the constructor is no longer needed. The timer is restarted only if it is inactive or its interval is wrong. Otherwise frequent notices could keep pushing the next tick back.

When the top folder is back, `watchFolder(top, true)` watches and scans it with reporting on. Photos recorded at Start or reported earlier are still in `seen`, so they stay quiet, while names not met before enter `waiting`. This is what I want for a folder restored from a backup: its old photos are not announced as new arrivals.

The photo case is smaller but easy to run into, because some programs write a file, delete it and write it again. Suppose `/shots/a.jpg` is waiting and a `Poll` at clock 400 cannot stamp it. Today it leaves `waiting` but stays in `seen`, so when it returns at 5000 `scanFiles` skips it and it is not reported. With the new code its key leaves `seen` as well. The scan at 5000 puts it back in `waiting`, the first stamp sets its `since` to 5000, and with `kSettleMs` at 1000 it is reported by the first `Poll` at 6000 or later, provided that it is not empty and does not change.

I limit this to photos that were still waiting. A reported photo that is deleted and copied in again could also be argued to be new, but callers are promised each path once per Start, and an import that got the same path twice would probably show it twice. The comment in `scanFiles` now states that rule, because it is the one case where a returning name is deliberately ignored.

The order inside `Poll` matters. Forgetting runs over all queued folders first, then the top folder is checked, then the folders that are still known are scanned, and the stamping of waiting photos follows. If forgetting and scanning shared one loop, the result could depend on the iteration order of a `QSet`. One limit remains: if a folder is moved away and replaced before the parent's notice is handled, the name still looks like a real folder and keeps its old watch. Telling the two apart would need the directory's identity on disk, which `folders` does not hold, so I leave that out.

Tests should let the event loop deliver the notices, since, apart from a top folder that has come back, a direct `Poll` looks only into queued folders. One should rename a sub-folder, wait for the notice, make the old name again and expect a photo in it to arrive, with a sibling such as `day1` still working. Another should delete and remake the top folder and expect only the new photo. A third should delete a waiting photo, check that `WaitingCount` is 0, write it again and expect exactly one report. The last should delete and rewrite a reported photo and expect silence.

@@ -4,7 +4,9 @@
  * without reporting them. After that, each directory notice queues its folder in changed and calls
  * Poll at once. Poll scans the queued folders for new photos and sub-folders, moves new photos
  * into waiting, and stamps every waiting file again. Photos that have settled are emitted together
- * in one arrived signal. The poll timer runs only while some photo is still waiting.
+ * in one arrived signal. Folders that were deleted or moved away are forgotten with all below
+ * them, and so is a photo that vanishes before it was reported; either can come back under its old
+ * name. The poll timer runs only while some photo is still waiting or the top folder is gone.
  */
 #include "shell/FolderWatcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <utility>
@@ -26,13 +29,54 @@
 
 // While photos wait to settle, how often their sizes are looked at.
 constexpr int kPollMs = 250;
+// While the top folder is gone, how often it is looked for. Nothing above it is watched, so no
+// notice tells that it is back.
+constexpr int kReturnMs = 1000;
+
+// Whether path is the folder or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsInTree(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The known folders directly inside parent that no longer stand there as folders. A link put in
+// the place of one counts as gone, since links are not followed.
+QStringList GoneFoldersIn(const QString& parent, const QSet<QString>& known) {
+    QStringList gone;
+    for (const QString& folder : known) {
+        const QFileInfo info(folder);
+        if (info.path() == parent && (!info.isDir() || info.isSymLink())) {
+            gone.append(folder);
+        }
+    }
+    return gone;
+}
+
+// Takes a gone folder and all known folders below it out of known and out of the watcher, which
+// may still follow a moved folder under its old path.
+void ForgetTree(const QString& gone, QSet<QString>& known, QFileSystemWatcher& watcher) {
+    QStringList dropped;
+    for (auto it = known.begin(); it != known.end();) {
+        if (IsInTree(*it, gone)) {
+            dropped.append(*it);
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!dropped.isEmpty()) {
+        watcher.removePaths(dropped);
+    }
+}
 
 }  // namespace
 
 // An empty Clock falls back to the steady clock, so callers that pass nothing get real
 // milliseconds.
 FolderWatcher::FolderWatcher(QObject* parent, Clock c) : QObject(parent), clock(c ? std::move(c) : Clock(SteadyMs)) {
-    timer.setInterval(kPollMs);
     connect(&timer, &QTimer::timeout, this, &FolderWatcher::Poll);
     // Polling straight from the notice means a new file is registered at once, instead of waiting
     // for a timer that may be stopped.
@@ -67,6 +111,7 @@
 
 void FolderWatcher::watchFolder(const QString& folder, bool reportFiles) {
     // The folders set stops a folder from being watched or scanned twice when notices overlap.
+    // Poll takes gone folders out of it, so one made again later under an old name gets through.
     if (folders.contains(folder)) {
         return;
     }
@@ -92,6 +137,8 @@
     ScanFolder(QFile::encodeName(folder).toStdString(), photos, otherKinds);
     for (const std::string& path : photos) {
         const QByteArray key = QByteArray::fromStdString(path);
+        // A photo that was reported, or was there at Start, stays in seen even when it is deleted,
+        // so its path is not reported again.
         if (seen.contains(key)) {
             continue;
         }
@@ -108,15 +155,33 @@
     if (!IsWatching()) {
         return;
     }
-    // New sub-folders first, so that a folder copied in whole has its photos looked at too.
     const QSet<QString> toLook = std::exchange(changed, {});
+    // Gone folders are forgotten before anything is scanned, so if one is created again it can be
+    // watched anew.
     for (const QString& folder : toLook) {
         if (!QFileInfo(folder).isDir()) {
-            // A folder that is gone is forgotten, so if it is created again it can be watched
-            // anew.
-            folders.remove(folder);
-            continue;
-        }
+            ForgetTree(folder, folders, watcher);
+            continue;
+        }
+        // A folder that was moved away gives no notice itself; only its parent does.
+        const QStringList gone = GoneFoldersIn(folder, folders);
+        for (const QString& below : gone) {
+            ForgetTree(below, folders, watcher);
+        }
+    }
+    // The top folder was gone and is back: what is new in it counts as arriving.
+    if (!folders.contains(top) && QFileInfo(top).isDir()) {
+        watchFolder(top, true);
+    }
+    // New sub-folders before the stamps, so that a folder copied in whole has its photos looked at
+    // too.
+    for (const QString& folder : toLook) {
+        if (!folders.contains(folder)) {
+            continue;
+        }
+        // The watcher lets go of a deleted folder even when its name is already in use again.
+        // Adding a path that is still watched does nothing.
+        watcher.addPath(folder);
         scanFiles(folder, true);
         watchFoldersBelow(folder, true);
     }
@@ -126,7 +191,10 @@
     for (auto it = waiting.begin(); it != waiting.end();) {
         FileStamp stamp;
         if (!StampFile(it->first, stamp)) {
-            it = waiting.erase(it);  // gone again, or not a regular file after all
+            // Gone again, or not a regular file after all. It was never reported, so it counts as
+            // new if it comes back.
+            seen.remove(QByteArray::fromStdString(it->first));
+            it = waiting.erase(it);
             continue;
         }
         Waiting& file = it->second;
@@ -140,12 +208,15 @@
             ++it;
         }
     }
-    // The timer runs only while photos are waiting, so an idle watch costs nothing between
-    // notices.
-    if (waiting.empty()) {
+    // The timer runs only while photos are waiting or the top folder is gone, so an idle watch
+    // costs nothing between notices.
+    if (waiting.empty() && folders.contains(top)) {
         timer.stop();
-    } else if (!timer.isActive()) {
-        timer.start();
+    } else {
+        const int every = waiting.empty() ? kReturnMs : kPollMs;
+        if (!timer.isActive() || timer.interval() != every) {
+            timer.start(every);
+        }
     }
     if (!settled.isEmpty()) {
         // waiting is an ordered map, so settled paths come out in byte order of their paths.
